The end-to-end tests for refused slips and for the default column layout depend on timing. The status marks and the title tip are read from the live screen one pixel at a time, once, so a window that is still painting fails the test or gives a mix of two moments. The message box icon is checked after a fixed sleep, and loops that wait for a dialog to close go on silently when it stays open. Judge those pixels from a still image, wait for what is expected within a limit, and fail where a dialog does not close. Keep the existing expectations.

These tests drive another process, so everything they observe arrives after a delay they do not control. The present code deals with that in three ways: fixed sleeps, counted loops around Sleep, and single readings of the screen taken right after a window appears. Each works on a machine that is fast enough, and each fails in a confusing way on one that is not. I want one consistent way to wait and one consistent way to look at the screen.

The quietest problem is in the loops around IsWindow. After choosing a file, the test loops at most 200 times with a 20 ms sleep, which is about four seconds, and then carries on whether or not the dialog has gone. The two later loops do the same with 100 rounds, about two seconds. If a dialog stays open, nothing fails at that point; the next command goes to a program that is still modal, and a later check takes the blame.

The second problem is the pixel reading. ColourfulPixels calls GetPixel on the screen device context for every pixel of a cell, and the test calls it for 13 rows in turn. The screen can change between any two of those calls, so row 1 and row 13 are not necessarily judged on the same painting. The tip check reads its background colour and then its ink in the same live way.

The third problem is that these readings happen once. VisibleWindowOfProcess reports the tip as soon as the window is visible, which can be before its text is painted. If the far end is still blank at that moment, inked is 0 and the check for more than 10 fails, although the text may arrive a few milliseconds later. With a bounded wait, the first reading gives 0, the condition is false, and another picture is taken 50 ms later.

For waiting, I want a small template, WaitUntil, that asks a condition until it holds or a time limit has passed. It measures elapsed time with GetTickCount rather than counting rounds, because a round that includes a screen capture or a file read takes longer than its sleep. The unsigned subtraction also stays correct if the tick counter wraps. The condition is asked before the first sleep, so a state that is already right costs no delay.

The default limit is 5000 ms with a 50 ms step, the same step and roughly the same limit as WaitUntilFileIs has today. I keep that step on purpose: polling the index file more often would mean opening it more often while the program may be writing it. The window loops get a somewhat longer limit than before, which only matters when something is slow. WaitUntilGone is a thin layer over the same helper, and its result is asserted.

For looking, I want a Picture class that copies pixels once and answers questions from its own memory. BoxShowsIcon already copies the screen once with BitBlt, but it manages two device contexts, two bitmaps and a brush by hand and then compares them through GetPixel. Letting the grid and tip checks share that approach is more natural than writing a second and third version of it. The bitmap and brush can be owned by UniqueBitmap and UniqueBrush from the framework, which the test support header already brings in.

One detail matters for the icon comparison. I considered drawing straight into a 32-bit DIB section, but then the drawn icon would have full colour while the captured one would carry whatever the screen's format keeps. Both images therefore still go through CreateCompatibleBitmap, and GetDIBits converts them the same way afterwards. The bitmap has to be deselected before GetDIBits reads it, and the unused fourth byte has to be dropped, since DrawIconEx can leave alpha there and two equal colours would then compare as different.

A failed copy must not look like a match. If GetDIBits delivered nothing, both icon pictures would be all zeros and would compare as equal. So the picture expects GetDIBits to return its full height and records a test failure otherwise. Reading outside the picture answers CLR_INVALID, which is what GetPixel answers outside its surface, so the bounds behave in a familiar way.

The tip check needs its coordinates carried over exactly. Take a tip at left 100, top 50, right 500, bottom 70. Today the background comes from the pixel at 497, 52, and the ink is counted over columns 460 to 497 and rows 51 to 68. The picture then covers the rectangle 460, 51, 498, 69, and its own pixel 37, 1 is the same screen pixel 497, 52. The counted area is identical as well.

Polling introduces one risk there that a single reading does not have. If the tip disappeared during the wait, the picture would show the grid underneath, whose text could count as ink. The condition therefore also requires the tip to be visible right after the picture is taken, and both the wait for the tip and the wait for its text are limited to 1000 ms. The first of these is about what the present loop of 50 rounds at 20 ms allows.

For the status marks, one picture of the Slot column covers 13 rows, and each cell is counted inside it with the same limits as before: from the row's bottom minus the row height plus one, up to but not including the bottom. The wait ends when the smallest count is above 20. The per-row expectations still run afterwards on the last counts, so a missing mark is still reported with its row number. If row 9 has 0 colourful pixels in the first picture and 60 in the second, the present code fails and the new code passes; if it stays at 0, both fail and name row 9.

Reading the grid lines has the same dependence on painting, so that goes through the wait too. I start from a fresh GridOnScreen on every attempt, because whether Read clears earlier results would otherwise have to be checked. For the Save button, waiting is safe because the expected change is from disabled to enabled, and the enabled state also tells me the opened index has reached the toolbar before Save As is sent. For the message box, the question icon is awaited and the exclamation icon is then checked once, since waiting for something to be absent would prove little.

What these cases pin down stays what it is today: the question icon and not the exclamation icon, Save enabled with an index open, more than 20 coloured pixels per row, and more than 10 inked pixels at the tip's end. The addition is that a dialog or box which fails to close now fails the test on the line that waits for it. The program itself needs no change for any of this.

@@ -32,13 +32,95 @@
     return SaveIndexBlock(gamegen::BuildIndexBlock(repaired));
 }
 
+// Asks the condition again and again until it holds; false when it still does not after waitMs.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD waitMs = 5000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= waitMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+bool WaitUntilGone(HWND window) {
+    return WaitUntil([window] { return !IsWindow(window); });
+}
+
 bool WaitUntilFileIs(const std::string& path, const std::vector<unsigned char>& bytes) {
-    for (int i = 0; i < 100; ++i) {
-        if (ReadFileBytes(path) == bytes) return true;
-        Sleep(50);
-    }
-    return false;
-}
+    return WaitUntil([&] { return ReadFileBytes(path) == bytes; });
+}
+
+// A still picture: its pixels are copied once and stay as they were, whatever the screen does.
+class Picture {
+public:
+    // What a rectangle of the screen shows now.
+    static Picture OfScreen(const RECT& at) {
+        Picture picture(at.right - at.left, at.bottom - at.top);
+        picture.Fill([&](HDC screen, HDC dc) {
+            BitBlt(dc, 0, 0, picture.m_width, picture.m_height, screen, at.left, at.top, SRCCOPY);
+        });
+        return picture;
+    }
+    // A system icon at its usual size on a plain background.
+    static Picture OfIcon(LPCSTR icon, COLORREF background) {
+        Picture picture(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        picture.Fill([&](HDC, HDC dc) {
+            const RECT all = picture.All();
+            const UniqueBrush back(CreateSolidBrush(background));
+            FillRect(dc, &all, back.Get());
+            DrawIconEx(dc, 0, 0, LoadIcon(nullptr, icon), all.right, all.bottom, 0, nullptr, DI_NORMAL);
+        });
+        return picture;
+    }
+
+    RECT All() const { return {0, 0, m_width, m_height}; }
+    // A pixel counted from the picture's top-left; CLR_INVALID outside it, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        return m_pixels[static_cast<size_t>(y) * m_width + x];
+    }
+    // How many pixels of an area of the picture the condition holds for.
+    template <class Condition>
+    int Count(const RECT& area, Condition condition) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += condition(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    bool SameAs(const Picture& other) const { return m_width == other.m_width && m_pixels == other.m_pixels; }
+
+private:
+    Picture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height) {}
+
+    // Draws into a bitmap of the screen's own format and copies the pixels out of it.
+    template <class Draw>
+    void Fill(Draw draw) {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        const UniqueBitmap bits(CreateCompatibleBitmap(screen, m_width, m_height));
+        HGDIOBJ old = SelectObject(dc, bits.Get());
+        draw(screen, dc);
+        SelectObject(dc, old);  // GetDIBits wants the bitmap selected nowhere
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        EXPECT_EQ(GetDIBits(screen, bits.Get(), 0, m_height, m_pixels.data(), &info, DIB_RGB_COLORS), m_height);
+        // Stored as blue, green, red and a spare byte that is no part of the colour.
+        for (COLORREF& p : m_pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
 
 // The icon a message box shows, compared pixel for pixel with a system icon drawn on the same
 // background.
@@ -51,31 +133,13 @@
             picture = child;
     }
     if (!picture) return false;
-    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     // Read from the screen: another process's window has no surface of ours to read.
     RECT at;
     GetWindowRect(picture, &at);
-    HDC screen = GetDC(nullptr);
-    HDC shown = CreateCompatibleDC(screen), drawn = CreateCompatibleDC(screen);
-    HBITMAP shownBits = CreateCompatibleBitmap(screen, cx, cy), drawnBits = CreateCompatibleBitmap(screen, cx, cy);
-    HGDIOBJ oldShown = SelectObject(shown, shownBits), oldDrawn = SelectObject(drawn, drawnBits);
-    BitBlt(shown, 0, 0, cx, cy, screen, at.left, at.top, SRCCOPY);
-    HBRUSH back = CreateSolidBrush(GetPixel(shown, 0, 0));  // the corner is outside the picture
-    RECT all{0, 0, cx, cy};
-    FillRect(drawn, &all, back);
-    DrawIconEx(drawn, 0, 0, LoadIcon(nullptr, icon), cx, cy, 0, nullptr, DI_NORMAL);
-    int differing = 0;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) differing += GetPixel(shown, x, y) != GetPixel(drawn, x, y);
-    SelectObject(shown, oldShown);
-    SelectObject(drawn, oldDrawn);
-    DeleteObject(shownBits);
-    DeleteObject(drawnBits);
-    DeleteObject(back);
-    DeleteDC(shown);
-    DeleteDC(drawn);
-    ReleaseDC(nullptr, screen);
-    return differing == 0;
+    at.right = at.left + GetSystemMetrics(SM_CXICON);
+    at.bottom = at.top + GetSystemMetrics(SM_CYICON);
+    const Picture shown = Picture::OfScreen(at);
+    return shown.SameAs(Picture::OfIcon(icon, shown.At(0, 0)));  // the corner is outside the icon
 }
 
 class SlipsEndToEndTest : public ::testing::Test {
@@ -148,9 +212,8 @@
     HWND dialog = m_tolva.WaitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     TolvaProcess::ChooseFile(dialog, IndexPath());
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(20);
-    Sleep(300);
-    EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, kSave, 0));
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(toolbar, TB_ISBUTTONENABLED, kSave, 0) != 0; }));
     Command(kSaveAs);
     dialog = m_tolva.WaitForFileDialog();
     ASSERT_NE(dialog, nullptr);
@@ -161,16 +224,15 @@
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
     EXPECT_STREQ(caption, "Tolva");
-    Sleep(200);
-    EXPECT_TRUE(BoxShowsIcon(box, IDI_QUESTION));
+    EXPECT_TRUE(WaitUntil([box] { return BoxShowsIcon(box, IDI_QUESTION); }));
     EXPECT_FALSE(BoxShowsIcon(box, IDI_EXCLAMATION));
     TolvaProcess::Answer(box, IDNO);
     // No goes back to the file dialog; cancelling it writes nothing.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+    ASSERT_TRUE(WaitUntilGone(box));
     dialog = m_tolva.WaitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     TolvaProcess::Answer(dialog, IDCANCEL);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(20);
+    ASSERT_TRUE(WaitUntilGone(dialog));
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
     CloseWithoutPrompt();
 }
@@ -218,20 +280,13 @@
     RegCloseKey(raw);
 }
 
-// Pixels of strong colour (a status mark) in a screen rectangle.
-int ColourfulPixels(const RECT& screenRect) {
-    HDC screen = GetDC(nullptr);
-    int count = 0;
-    for (int y = screenRect.top; y < screenRect.bottom; ++y) {
-        for (int x = screenRect.left; x < screenRect.right; ++x) {
-            const COLORREF c = GetPixel(screen, x, y);
-            const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
-            const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
-            count += hi - lo > 120;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return count;
+// Pixels of strong colour (a status mark) in an area of a picture.
+int ColourfulPixels(const Picture& picture, const RECT& area) {
+    return picture.Count(area, [](COLORREF c) {
+        const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+        const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+        return hi - lo > 120;
+    });
 }
 
 HWND VisibleWindowOfProcess(const char* className, DWORD process) {
@@ -257,7 +312,10 @@
     HWND grid = FindDescendant(m_tolva.MainWindow(), "MFCGridCtrl");
     ASSERT_NE(grid, nullptr);
     GridOnScreen cells;
-    ASSERT_TRUE(cells.Read(grid));
+    ASSERT_TRUE(WaitUntil([&] {
+        cells = GridOnScreen();
+        return cells.Read(grid);
+    }));
     RECT client;
     GetClientRect(grid, &client);
 
@@ -273,11 +331,19 @@
     const int rowHeight = bottoms[1] - bottoms[0];
     POINT origin{0, 0};
     ClientToScreen(grid, &origin);
-    for (int row = 0; row < 13; ++row) {
-        RECT slot{origin.x, origin.y + bottoms[row] - rowHeight + 1, origin.x + cells.HeaderWidth(),
-                  origin.y + bottoms[row]};
-        EXPECT_GT(ColourfulPixels(slot), 20) << "row " << row + 1;
-    }
+    const int slotWidth = cells.HeaderWidth();
+    const RECT slotColumn{origin.x, origin.y, origin.x + slotWidth, origin.y + bottoms[12]};
+    std::vector<int> marks;
+    WaitUntil([&] {
+        const Picture column = Picture::OfScreen(slotColumn);  // one moment for all the rows
+        marks.clear();
+        for (int row = 0; row < 13; ++row) {
+            const RECT slot{0, bottoms[row] - rowHeight + 1, slotWidth, bottoms[row]};
+            marks.push_back(ColourfulPixels(column, slot));
+        }
+        return *std::min_element(marks.begin(), marks.end()) > 20;
+    });
+    for (int row = 0; row < 13; ++row) EXPECT_GT(marks[row], 20) << "row " << row + 1;
 
     // Resting on a cut name shows the whole name in the title tip, wider than the column.
     const POINT name = cells.CellCentre(1, 1);
@@ -285,22 +351,22 @@
     Sleep(50);
     SetCursorPos(name.x, name.y);
     HWND tip = nullptr;
-    for (int i = 0; i < 50 && !tip; ++i) {
-        Sleep(20);
-        tip = VisibleWindowOfProcess("ZTitleTip", m_tolva.Id());
-    }
+    WaitUntil([&] { return (tip = VisibleWindowOfProcess("ZTitleTip", m_tolva.Id())) != nullptr; }, 1000);
     ASSERT_NE(tip, nullptr);
     RECT tipRect;
     GetWindowRect(tip, &tipRect);
     EXPECT_GT(tipRect.right - tipRect.left, nameWidth + 40);
     EXPECT_LE(tipRect.left, origin.x + cells.HeaderWidth() + 20);
     // Text reaches the tip's far end, so the name is drawn whole, not cut at the column.
-    HDC screen = GetDC(nullptr);
-    const COLORREF background = GetPixel(screen, tipRect.right - 3, tipRect.top + 2);
+    const RECT farEnd{tipRect.right - 40, tipRect.top + 1, tipRect.right - 2, tipRect.bottom - 1};
     int inked = 0;
-    for (int x = tipRect.right - 40; x < tipRect.right - 2; ++x)
-        for (int y = tipRect.top + 1; y < tipRect.bottom - 1; ++y) inked += GetPixel(screen, x, y) != background;
-    ReleaseDC(nullptr, screen);
+    const bool drawnWhole = WaitUntil([&] {
+        const Picture end = Picture::OfScreen(farEnd);
+        const COLORREF background = end.At(37, 1);  // the last column, near the top
+        inked = end.Count(end.All(), [background](COLORREF c) { return c != background; });
+        return inked > 10 && IsWindowVisible(tip);  // a tip that has gone would show the grid
+    }, 1000);
+    EXPECT_TRUE(drawnWhole) << inked << " inked pixels at the tip's far end";
     EXPECT_GT(inked, 10);
     SetCursorPos(0, 0);
     CloseWithoutPrompt();
